The window tests close the window during a run at one moment only, by a single request a few megabytes into the list. A close right after the first line, one asked for twice, and one that follows choosing another list in the browse dialog are not exercised. Nor does any test here press the start button while a run is under way. Please cover these cases, and check that the button is disabled meanwhile, that the window holds each close back, and that exactly one run starts and ends. These are ordinary user actions, and mishandling them could damage the output.

The present `closed_during_the_run` closes the window once, by queueing `form.close()` through `act_after` when 3000000 bytes of the list are read. It then requires `closed_at` to be at least 3000000, less than the size of the list, and a multiple of 20, and it requires the output to equal exactly the list up to `closed_at`. Those are good checks, but they describe a single moment and a single way of closing.

The moment matters because the run's state differs along the way. Three megabytes in, some of the output has already gone to the file, as the test's own comment says. Right after the first line, probably nothing has been written out yet, so the file's content depends entirely on what the run flushes when it stops. A mistake that loses the pending lines at an early close would probably go unseen with the present single case.

The way of closing matters too. `Form1` holds a close back until the run has stopped, so the request passes through `closeEvent` and is remembered instead of carried out. A user who sees the window linger for a moment may well close it again. The present action discards the return value of `close()`, so the test never says directly that the request was held back. It sees only that the window is gone at the end.

The third case combines two things that are tested separately today. A file dialog closed during a run is kept by the window until the run has ended. The browse test checks this for a run that reaches its end, whereas the close test only ever has the save dialog and does not ask whether it is taken down. A run stopped by a close that follows a browse has two kept dialogs to release, at the same time as the window goes away.

The start button has a similar gap. The close test checks `Command2` for being enabled once everything is over, but that check would pass just as well if the button were never disabled. A press in the middle of a run that started a second one would bring up another save dialog, and two runs could then share one window. I want a test that presses the button during the run and reads its state at that moment.

For the close cases I make the existing test data-driven instead of writing three more copies. The set-up, the event loop and all the final checks are the same for each case. What varies is the number of bytes read before the action, how many times the close is asked for, and whether a browse comes first. The browse test already uses the same `_data` pattern, so this fits the class. The present case stays as its own row with the value 3000000.

I could instead close the window while the browse dialog is still open. I decide against it, because Qt does not pass an ordinary close on to a window that a modal dialog blocks, so the outcome would say more about Qt than about this window. Closing straight after the click on `Command1` returns is deterministic: the dialog has been answered, the kept dialog exists, and the close is asked for within the same queued action. It also corresponds to something a user can really do.

For the early row the action waits for 20 bytes, which is one line, since 150000 of these lines make 3 MB. Suppose the window answers `Turn::closing` when exactly 20 bytes are read. With the present bound of 3000000 that run would be judged a failure, although the window behaves correctly. With the bound taken from the row, 20 is accepted, and the output must then be exactly the first 20 bytes of the list. If the answer comes a few lines later, at 100 bytes say, the output must hold exactly those 100 bytes.

For the row that asks twice, each `close()` that returns false is counted, and the count must equal the number of requests. When both are held back, the count is 2 and the test passes. If the window accepted the second request in the middle of the run, the count would be 1 and the test would fail. Under the present lines the same mistake would show at best indirectly, because no return value is looked at.

To tell one run from two, `WatchedForm` counts the calls of `run_started` and `run_finished` and passes both on to `Form1`. The host interface calls each of them once per run, however the run ends, so a count of one for each is a fair expectation in the close cases, in the browse cases and in the new start button case. This is more direct than inferring the number of runs from the output file, which a second run might overwrite with identical bytes.

In the new start button test, the press uses `click()` on the button itself. Qt ignores `click()` on a disabled button, which is exactly the protection in question, whereas a synthetic mouse event would only add a warning about an event nobody accepted. The flag that records the button's state starts as true, so the test also fails if the action never runs. If the press did bring up a second save dialog, `ModalScript` would reject it and record it as a problem instead of letting the test hang.

The close cases read the state of `Command2` in the same action, before anything else happens. That is worthwhile especially for the early row, because it shows the button already disabled after the first line. The existing check at the end, that the button is enabled again, stays for every row. Together they pin down both halves of the behaviour.

Some expectations depend on the row. After a browse the `file_name` box holds the newly chosen path, and in the other rows it still holds the list. In all rows no `QFileDialog` may remain as a child of the form once `QApplication::exec()` has returned, because the run has ended by then. The check that the list itself is unchanged applies to every row as it stands, and so does the check on the single `lastWindowClosed` signal.

Running the event loop once per row should be safe, since `QApplication::exec()` can be entered again after it has returned, and each row builds its own form, script and temporary folder. The upper bound on `closed_at` needs no change, because an earlier action leaves the run more of the list still to read, not less. The comments that speak of one moment, or of the save dialog alone, have to follow the wider scope. No code of the program changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window used against a run in progress, with the real widgets and dialogs on the
-// offscreen platform: the browse button's dialog opened while the run waits, and the window
-// closed in the middle of a long run whose output has already been partly written out.
+// offscreen platform: the browse button's dialog opened while the run waits, the start button
+// pressed again, and the window closed at several moments of a long run, from its first line
+// to where the output has already been partly written out.
 
 #include "window/form1.hpp"
 #include "window/tests/test_support.hpp"
@@ -33,6 +34,17 @@
     std::function<void(std::uint64_t bytes_read)> at_turn;
     std::uint64_t bytes_read = 0;  // at the latest turn
     std::uint64_t closed_at = 0;   // bytes read at the turn that answered "closing"
+    int runs_started = 0;
+    int runs_finished = 0;
+
+    void run_started() override {
+        ++runs_started;
+        Form1::run_started();
+    }
+    void run_finished() override {
+        ++runs_finished;
+        Form1::run_finished();
+    }
 
 protected:
     Turn take_turn(std::uint64_t read, std::uint64_t total) override {
@@ -172,6 +184,8 @@
         QCOMPARE(read_when_answered, read_when_opened);
         QCOMPARE(dialogs_at_the_end, 2);
         QVERIFY(form.findChildren<QFileDialog*>().isEmpty());
+        QCOMPARE(form.runs_started, 1);
+        QCOMPARE(form.runs_finished, 1);
         // The run read the list it had opened, to its end.
         QVERIFY(read_bytes(output) == lines);
         QVERIFY(read_bytes(list) == lines);
@@ -180,10 +194,60 @@
         form.close();
     }
 
-    // Closing the window during a run, after the first megabytes went to the file: the run
-    // stops at its next yield, the output keeps every line up to there, nothing is said, and
-    // the program ends.
+    // The start button pressed during a run: it is disabled until the run has ended, so no
+    // second save dialog comes up and the one run goes on to the end of its list.
+    void start_pressed_during_the_run() {
+        QTemporaryDir folder;
+        const QString list = folder.filePath(QStringLiteral("list.txt"));
+        const QString output = folder.filePath(QStringLiteral("out.txt"));
+        const QByteArray lines = accepted_lines(150000);  // 3 MB
+        write_bytes(list, lines);
+        WatchedForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        child<QLineEdit>(form, "file_name")->setText(list);
+        ModalScript script;
+        FileDialogSeen save;
+        MessageSeen finished;
+        script.expect_file_dialog(&save, output);
+        script.expect_message(&finished);
+        bool start_enabled = true;
+        act_after(form, 1500000, [&] {
+            auto* start = child<QPushButton>(form, "Command2");
+            start_enabled = start->isEnabled();
+            start->click();
+        });
+
+        QTest::mouseClick(child<QPushButton>(form, "Command2"), Qt::LeftButton);
+        // A second save dialog would be among the problems: nobody expected it.
+        QVERIFY2(script.finished() && script.problems().isEmpty(),
+                 qPrintable(script.problems().join(QStringLiteral("; "))));
+        QVERIFY(!start_enabled);
+        QCOMPARE(form.runs_started, 1);
+        QCOMPARE(form.runs_finished, 1);
+        QCOMPARE(finished.text, QStringLiteral("生成完毕！"));
+        QVERIFY(read_bytes(output) == lines);
+        QVERIFY(child<QPushButton>(form, "Command2")->isEnabled());
+        form.close();
+    }
+
+    // Closing the window during a run, at its first line or after the first megabytes went to
+    // the file, once or twice, or right after another list was chosen: the window holds the
+    // close back, the run stops at its next yield, the output keeps every line up to there,
+    // nothing is said, and the program ends.
+    void closed_during_the_run_data() {
+        QTest::addColumn<quint64>("bytes_before");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<bool>("browse_first");
+        QTest::newRow("after the first line") << quint64(20) << 1 << false;
+        QTest::newRow("after the first megabytes") << quint64(3000000) << 1 << false;
+        QTest::newRow("asked for twice") << quint64(3000000) << 2 << false;
+        QTest::newRow("after another list was chosen") << quint64(3000000) << 1 << true;
+    }
     void closed_during_the_run() {
+        QFETCH(quint64, bytes_before);
+        QFETCH(int, closes);
+        QFETCH(bool, browse_first);
         QTemporaryDir folder;
         const QString list = folder.filePath(QStringLiteral("list.txt"));
         const QString output = folder.filePath(QStringLiteral("out.txt"));
@@ -193,10 +257,23 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         child<QLineEdit>(form, "file_name")->setText(list);
-        ModalScript script;  // nothing is expected after the save dialog
-        FileDialogSeen save;
+        ModalScript script;  // nothing is expected after the file dialogs
+        FileDialogSeen save, browse;
         script.expect_file_dialog(&save, output);
-        act_after(form, 3000000, [&form] { form.close(); });
+        const QString other = folder.filePath(QStringLiteral("other.txt"));
+        if (browse_first) {
+            write_bytes(other, "other.com.cn\n");
+            script.expect_file_dialog(&browse, other);
+        }
+        bool start_enabled = true;
+        int held_back = 0;  // the closes that the window did not carry out at once
+        act_after(form, bytes_before, [&] {
+            start_enabled = child<QPushButton>(form, "Command2")->isEnabled();
+            if (browse_first) child<QPushButton>(form, "Command1")->click();
+            for (int i = 0; i < closes; ++i) {
+                if (!form.close()) ++held_back;
+            }
+        });
         QSignalSpy last_window(qApp, &QGuiApplication::lastWindowClosed);
 
         // As in the program, the click comes from the application's event loop, which ends
@@ -216,7 +293,14 @@
                  qPrintable(script.problems().join(QStringLiteral("; "))));
         QCOMPARE(last_window.count(), 1);
         QVERIFY(!form.isVisible());
-        QVERIFY(form.closed_at >= 3000000 && form.closed_at < static_cast<std::uint64_t>(lines.size()));
+        QVERIFY(!start_enabled);
+        QCOMPARE(held_back, closes);
+        QCOMPARE(form.runs_started, 1);
+        QCOMPARE(form.runs_finished, 1);
+        // The dialogs kept during the run are taken down after a close as well.
+        QVERIFY(form.findChildren<QFileDialog*>().isEmpty());
+        QCOMPARE(child<QLineEdit>(form, "file_name")->text(), browse_first ? other : list);
+        QVERIFY(form.closed_at >= bytes_before && form.closed_at < static_cast<std::uint64_t>(lines.size()));
         QCOMPARE(form.closed_at % 20, 0u);
         QVERIFY(read_bytes(output) == lines.left(static_cast<qsizetype>(form.closed_at)));
         QVERIFY(read_bytes(list) == lines);
